Several checks in the target and source slots accept evidence left behind by an earlier action. When the power-off button is pressed for an unreachable PS2, the not-found message it should produce has already been produced by the refresh just before, so the check passes even if the button says nothing. The command checks also read the last entry of a list that may be empty, which can crash the run instead of failing the slot. Make these slots judge the action they name, report a missing command or message as an ordinary failure, and confirm what their comments say about probes, tool commands and the list.

The weakness is in what the checks accept as proof. The command checks compare `m_world->calls().last()` with an expected argument list, and the message checks compare `m_dialogs.texts().last()` with an expected text. Both lists accumulate over a slot, so the last entry belongs to the action under test only if that action really added something. Where it adds nothing, the check silently looks at an older entry.

The power-off slot shows this best. It sets the address to 127.0.0.9, clicks `cmdAttach`, calls `clearCalls`, clicks `cmdShutdownPS2` and then expects `PS2NotFoundMessage` for 127.0.0.9. The refresh with the same address already produces that text. `clearCalls` forgets commands but not messages, so the final comparison is already true before the shutdown click.

Suppose the shutdown click did nothing at all. `m_world->calls()` would be empty, which the slot wants, and the last message would still be the one from the refresh, which the slot also wants. A dead button would therefore pass. The comment there says the message is repeated, yet no check distinguishes one message from two.

The second weakness is the use of `last()` itself. On an empty `QList` it is a precondition violation: an assertion in a debug build of Qt and undefined behaviour otherwise. If an action under test runs no command, the honest result is a failed comparison that shows the expected arguments. What happens today may be an abort, which also takes the remaining slots with it.

I want one small notion of a step. `beginStep` clears the recorded commands and remembers how many messages exist. `lastCall` returns the last command since then, or an empty list. `lastText` returns the last message since then, or an empty string. An empty value never equals any of the expected values in these slots, so a missing command or message becomes a normal comparison failure.

One alternative is to assign a fresh recorder to `m_dialogs` in the middle of a slot. I prefer not to, because the recorder also holds the queued file answers and the recorded file requests, and a step boundary should not discard those. Remembering a count and taking `mid` from it leaves the recorder alone. The count has to return to zero in `init`, because `resetSeams` starts each slot with an empty message list.

Another alternative is a local count before each click, with a size comparison after it. That works for messages, but it repeats the same lines in several slots and does nothing for the empty-list problem. Helpers keep each slot readable as action and expectation. I keep `lastText` non-const, since I have not checked whether `texts()` can be called on a const recorder, and nothing here needs it to be const.

With values, take the shutdown step when one message exists after the refresh. Under the present lines a silent button leaves that list at one entry, and `last()` returns the not-found text for 127.0.0.9, so the check passes. Under the new lines the remembered count is 1, `mid(1)` is empty, `lastText()` returns an empty string, and the comparison fails. If the button repeats the message, the list has two entries, `mid(1)` holds the second, and the check passes.

The second example is the local refresh. If the click on `cmdAttach` ran nothing and no earlier command was logged, the present line calls `last()` on an empty list. If an earlier action had already run `hdl_toc` on `hdd1:`, the present line would accept that older call. With a step begun just before the click, both cases give an empty `QStringList`, which differs from the expected pair, so the slot fails at that comparison.

The power-off slot needs a little more than the helpers. Its comment says that refreshing again loads the list, so I check for one row there, which is what the first refresh of the slot also gives. After the failed refresh the list must have no rows, as the comment beside that click already says. The one-row check matters because an emptiness check means little if the list was never filled again. I also confirm that the refused shutdown sends a probe, using a larger count of `m_icmp.sent` rather than an exact one, because the number of echoes per attempt is not what this slot is about.

The unreachable slot makes a claim that it does not check: an empty address gets its own prompt instead of a probe. I compare `m_icmp.sent` before and after that click, and I apply the same query-only rule to the commands as for the failed probe. Taking a copy of the sent list is simplest, since the comparison then fails if any address is probed. The comment about `clearCalls` has to change as well, because the step now does the clearing.

In the address box, the comment says that keys other than Enter only store the address. I begin a step before typing the character and expect no commands afterwards. I also check that the list holds one row after Enter, so that the later count of zero shows the typing emptied it. Without that check, an Enter that left the list empty would make the next check pass for the wrong reason.

The optical slot gets a step just before the drive is chosen, so the `cdvd_info` call on `cd0:` has to come from the choice and not from listing the drives. The image slot only needs `lastCall`. Its expected command contains the path of the image that this slot itself hands to the file dialog, so an older matching command is unlikely there, and the empty list is the real concern.

There is one ordering trap. `beginStep` must come after setting up the address and before the click, or a message caused by changing the text could be counted as the result of the click. It also must not come between an action and its check. I therefore place it directly before each action it guards. The loop in the unreachable slot still passes when no command is logged, which is right, because running nothing is an acceptable outcome there.

What should be pinned down is that each guarded action produces its own evidence: the refresh its `hdl_toc`, the drive choice its `cdvd_info`, the power-off its `poweroff`, and the refused power-off its own message. The expected commands and texts stay exactly as they are, and no existing check is loosened. The new expectations rest on what the comments in these slots state about the program, so a failure in one of them would point at either the behaviour or a comment that is wrong.

@@ -60,8 +60,36 @@
         return l;
     }
 
+    // Begins a new step of a slot. lastCall and lastText then answer only for what follows, so a
+    // command or message of an earlier action cannot satisfy a later check.
+    void beginStep()
+    {
+        m_world->clearCalls();
+        m_textsBefore = m_dialogs.texts().size();
+    }
+    // The last command of the step; empty when none ran, so the comparison fails instead of
+    // reading from an empty list.
+    QStringList lastCall() const
+    {
+        const QList<QStringList> calls = m_world->calls();
+        return calls.isEmpty() ? QStringList() : calls.last();
+    }
+    // The last message of the step; empty when the user was told nothing.
+    QString lastText()
+    {
+        const QStringList texts = m_dialogs.texts().mid(m_textsBefore);
+        return texts.isEmpty() ? QString() : texts.last();
+    }
+
+    // How many messages were recorded before the step began.
+    qsizetype m_textsBefore = 0;
+
 private slots:
-    void init() { resetSeams(); }
+    void init()
+    {
+        resetSeams();
+        m_textsBefore = 0;
+    }
     void cleanup() { m_main.reset(); }
 
     void localDiskListsItsGames()
@@ -84,9 +112,9 @@
         QVERIFY(!m_main->mnuHDD[2]->isVisible());
         // In local mode the button runs hdl_toc on the device part of the selected entry, not on
         // the whole entry text.
-        target()->cmdAttach->click();
-        QCOMPARE(m_world->calls().last(),
-                 (QStringList{QStringLiteral("hdl_toc"), QStringLiteral("hdd1:")}));
+        beginStep();
+        target()->cmdAttach->click();
+        QCOMPARE(lastCall(), (QStringList{QStringLiteral("hdl_toc"), QStringLiteral("hdd1:")}));
         QCOMPARE(browse()->lstHD->topLevelItemCount(), 2);
         QTreeWidgetItem* first = browse()->lstHD->topLevelItem(0);
         QCOMPARE(first->text(0), QStringLiteral("Test Game"));
@@ -136,10 +164,10 @@
     void networkRefreshProbesFirst()
     {
         start(QStringLiteral("linux"));
+        beginStep();
         target()->cmdAttach->click();
         QCOMPARE(m_icmp.sent, QStringList{QStringLiteral("127.0.0.1")});
-        QCOMPARE(m_world->calls().last(),
-                 (QStringList{QStringLiteral("hdl_toc"), QStringLiteral("127.0.0.1")}));
+        QCOMPARE(lastCall(), (QStringList{QStringLiteral("hdl_toc"), QStringLiteral("127.0.0.1")}));
         QCOMPARE(browse()->lstHD->topLevelItemCount(), 1);
         QCOMPARE(browse()->lstHD->topLevelItem(0)->text(0), QStringLiteral("Net Game"));
         // Network rows have an empty flags column.
@@ -148,13 +176,16 @@
         SaveScreenshot(m_main.get(), QStringLiteral("browse-network.png"));
 
         // Enter in the address box refreshes; other keys only store the address.
-        m_world->clearCalls();
+        beginStep();
         QTest::keyClick(target()->txtIP, Qt::Key_Return);
-        QCOMPARE(m_world->calls().last(),
-                 (QStringList{QStringLiteral("hdl_toc"), QStringLiteral("127.0.0.1")}));
+        QCOMPARE(lastCall(), (QStringList{QStringLiteral("hdl_toc"), QStringLiteral("127.0.0.1")}));
+        // The list is full here, so it is the typing below that empties it.
+        QCOMPARE(browse()->lstHD->topLevelItemCount(), 1);
         // Typing even one character empties the list and disables delete, so the list is never
-        // left beside an address it was not read from.
+        // left beside an address it was not read from. The tool is not asked anything.
+        beginStep();
         QTest::keyClicks(target()->txtIP, QStringLiteral("0"));
+        QVERIFY(m_world->calls().isEmpty());
         QCOMPARE(browse()->lstHD->topLevelItemCount(), 0);
         QVERIFY(!browse()->cmdDelete->isEnabled());
     }
@@ -165,20 +196,25 @@
     {
         start();
         target()->txtIP->setText(QStringLiteral("127.0.0.9"));
-        m_world->clearCalls();
-        target()->cmdAttach->click();
-        QCOMPARE(m_dialogs.texts().last(), PS2NotFoundMessage(QStringLiteral("127.0.0.9")));
-        // After clearCalls, any call other than query would mean the tool ran despite the failed
+        beginStep();
+        target()->cmdAttach->click();
+        QCOMPARE(lastText(), PS2NotFoundMessage(QStringLiteral("127.0.0.9")));
+        // Within this step, any call other than query would mean the tool ran despite the failed
         // probe.
         for (const QStringList& call : m_world->calls())
             QCOMPARE(call.value(0), QStringLiteral("query"));
         // No game table is awaited, because no hdl_toc was started.
         QVERIFY(!m_main->state.AwaitGameTable);
         // An empty address gets its own prompt instead of a probe.
+        const QStringList probes = m_icmp.sent;
         target()->txtIP->clear();
-        target()->cmdAttach->click();
-        QCOMPARE(m_dialogs.texts().last(),
-                 QStringLiteral("Please enter the IP address of your PlayStation2."));
+        beginStep();
+        target()->cmdAttach->click();
+        QCOMPARE(lastText(), QStringLiteral("Please enter the IP address of your PlayStation2."));
+        QCOMPARE(m_icmp.sent, probes);
+        // Nor is the tool asked for the games of no address.
+        for (const QStringList& call : m_world->calls())
+            QCOMPARE(call.value(0), QStringLiteral("query"));
     }
 
     // With the tool file deleted, local disk mode falls back to LAN and optical mode falls back to
@@ -212,9 +248,9 @@
         QVERIFY(!install()->cmdISO->isEnabled());
         // Choosing the entry runs cdvd_info on its device part, "cd0:", and fills the name,
         // startup and size boxes.
+        beginStep();
         install()->cmbOptical->setCurrentIndex(0);
-        QCOMPARE(m_world->calls().last(),
-                 (QStringList{QStringLiteral("cdvd_info"), QStringLiteral("cd0:")}));
+        QCOMPARE(lastCall(), (QStringList{QStringLiteral("cdvd_info"), QStringLiteral("cd0:")}));
         QCOMPARE(install()->txtGameName->text(), QStringLiteral("TESTGAME"));
         QCOMPARE(install()->txtGameStartup->text(), QStringLiteral("SLUS_123.45"));
         QCOMPARE(install()->txtGameSize->text(), QStringLiteral("0.29GB"));
@@ -266,7 +302,7 @@
         QVERIFY(m_dialogs.fileRequests.value(0).filter.startsWith(
             QStringLiteral("ISO Files (*.iso)|*.iso|CUE Files")));
         QVERIFY(m_dialogs.fileRequests.value(0).mustExist);
-        QCOMPARE(m_world->calls().last(), (QStringList{QStringLiteral("cdvd_info"), iso}));
+        QCOMPARE(lastCall(), (QStringList{QStringLiteral("cdvd_info"), iso}));
         // The command box shows the tool command with the path in double quotes.
         QCOMPARE(m_main->fmOutput->txtCommand->text(), QStringLiteral("cdvd_info \"%1\"").arg(iso));
         QCOMPARE(install()->txtISO->text(), iso);
@@ -328,25 +364,33 @@
         start();
         target()->cmdAttach->click();
         QCOMPARE(browse()->lstHD->topLevelItemCount(), 1);
+        beginStep();
         target()->cmdShutdownPS2->click();
-        QCOMPARE(m_world->calls().last(),
+        QCOMPARE(lastCall(),
                  (QStringList{QStringLiteral("poweroff"), QStringLiteral("127.0.0.1")}));
         QCOMPARE(m_main->fmOutput->txtCommand->text(), QStringLiteral("poweroff 127.0.0.1"));
         // Power off empties the list and disables install.
         QCOMPARE(browse()->lstHD->topLevelItemCount(), 0);
         QVERIFY(!install()->cmdInstall->isEnabled());
 
-        target()->cmdAttach->click();
+        // Refreshing again loads the list.
+        target()->cmdAttach->click();
+        QCOMPARE(browse()->lstHD->topLevelItemCount(), 1);
+        // Then the address is changed to one that fails the probe: the refresh says so, and no
+        // games are left beside that address.
         target()->txtIP->setText(QStringLiteral("127.0.0.9"));
-        // Refreshing again loads the list; then the address is changed to one that fails the
-        // probe.
-        target()->cmdAttach->click(); // not found: the list stays empty, nothing is sent
-        m_world->clearCalls();
+        beginStep();
+        target()->cmdAttach->click();
+        QCOMPARE(lastText(), PS2NotFoundMessage(QStringLiteral("127.0.0.9")));
+        QCOMPARE(browse()->lstHD->topLevelItemCount(), 0);
         // Shutting down probes first, so nothing reaches the tool and the not-found message is
-        // repeated.
+        // repeated. The refresh gave the same text, so only a new step can show the repetition.
+        const qsizetype probes = m_icmp.sent.size();
+        beginStep();
         target()->cmdShutdownPS2->click();
+        QVERIFY(m_icmp.sent.size() > probes);
         QVERIFY(m_world->calls().isEmpty());
-        QCOMPARE(m_dialogs.texts().last(), PS2NotFoundMessage(QStringLiteral("127.0.0.9")));
+        QCOMPARE(lastText(), PS2NotFoundMessage(QStringLiteral("127.0.0.9")));
     }
 
     void deviceOfAnEntry()
